The 改善目標 window test claims that closing any of the three analysis windows closes the targets window too, but it only closes the result window. If closing the single-task or multi-task window left the others open, the test would still pass. Each of the three windows should be closed in its own run, so that a failure shows which one broke the group.

The last part of hidesRestoresAndClosesWithTheGroup carries the comment "Closing any of the three windows closes it too", yet the only call below it is run.Result().close(). The test therefore asserts less than it says. Once that call has closed the group, the same run has nothing open to try the other two windows on, so the single-task and multi-task windows are never the ones being closed here.

The gap matters because the three windows are not the same kind of object. The single-task and multi-task windows are both built on AnalysisWindow, while the result window is a plain QWidget, so their close handling can probably break separately. Suppose closing the single-task window stopped taking 改善目標 with it. Under the present lines the result window is closed, the checks hold and the test passes. With one run per window, the run that closes index 0, the single-task window, fails at the check that Targets(run) is no longer visible. Index 2, the result window, still passes in that situation, so the outcome points at the broken window.

I want a data-driven slot, closesWithAnyWindowOfTheGroup, with one named row per window. A loop inside a single function would also work, but a QVERIFY that fails returns from the function, so a failure on the first window would hide the result for the other two. Rows give each window a fresh TestRun and put its name in the output. The data column is just an index into a list of the three windows, because the window objects do not exist until Start() has run inside the test itself.

Before closing anything, the new slot checks that the targets window and all three others are visible. Without that, a window that never opened would satisfy "not visible" afterwards and prove nothing. After the close it checks the targets window and then all three, including the one that was closed, with the window title as the failure message. The program may ask about unsaved changes when it closes. I do not expect that here, since nothing is typed, and the scripted dialogs answer No when no answer is queued, which means closing without saving. A question therefore cannot keep the windows open.

The closing step in hidesRestoresAndClosesWithTheGroup stays, because it covers something the new slot does not: the group still closes together after it has been minimised and restored. Only its comment has to change, since it promises all three windows where the code closes one. The new checks use plain QVERIFY and QVERIFY2 right after close(), just as the existing step does for the result window. I am assuming the other two windows close the group equally directly, which fits a session whose one window group closes them together.

@@ -278,6 +278,32 @@
                      double(kTargetsClientHeight) / kTargetsClientWidth) < 0.01);
     }
 
+    void closesWithAnyWindowOfTheGroup_data()
+    {
+        QTest::addColumn<int>("closed");  // index into the windows listed in the test
+        QTest::newRow("single-task window") << 0;
+        QTest::newRow("multi-task window") << 1;
+        QTest::newRow("result window") << 2;
+    }
+
+    void closesWithAnyWindowOfTheGroup()
+    {
+        QFETCH(int, closed);
+        TestRun run;
+        run.Start();
+        const QList<QWidget*> windows = {&run.Single(), &run.Multi(), &run.Result()};
+        run.Control<QPushButton>("cmdTarget")->click();
+        // All four are open, so that each has something to close.
+        QVERIFY(Targets(run).isVisible());
+        for (auto* window : windows)
+            QVERIFY2(window->isVisible(), qPrintable(window->windowTitle()));
+
+        windows.at(closed)->close();
+        QVERIFY(!Targets(run).isVisible());
+        for (auto* window : windows)
+            QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+    }
+
     void hidesRestoresAndClosesWithTheGroup()
     {
         TestRun run;
@@ -296,7 +322,8 @@
         run.Multi().showNormal();
         QTRY_VERIFY(Targets(run).isVisible());
 
-        // Closing any of the three windows closes it too.
+        // Still one group after that: closing the result window closes it too. Each of the
+        // three windows has its own run in closesWithAnyWindowOfTheGroup.
         run.Result().close();
         QVERIFY(!Targets(run).isVisible());
         QVERIFY(!run.Single().isVisible());
